The dialog base tests repeat the same material in several places. The full order of calls for a build that passes its check is written out three times, three tests have their own flag and wait loop to hold a build, and two tests set up and check a refused build line for line. A change in the build's order means the same correction in three lists, and a test that ends early can leave its build reading a flag that is gone. State each of these once, with the tests still checking what they check today.

The tests drive a stand-in dialog and compare the operations it recorded with an expected list. For a build that passes its check, that list has thirteen entries. It is spelled out in full for a successful build, for a failed one, and for one the user aborts at the "Could not delete" question. The three copies differ in a single entry, the tenth: `recordBuildOutput` after success, `clearBuildOutput` after a failure or an abort.

That one difference is what these lists are meant to show, and it is hard to see. A reader has to compare thirteen strings across differently wrapped lines to learn that an aborted build makes the same calls as a failed one. If the dialog base ever gains a step, three lists need the same correction, and a slip in one of them looks like a deliberate distinction.

So I put the order into the fixture as `callsOfABuild`, which takes the name of the call that varies. For `"recordBuildOutput"` it returns `validateOptions`, `widgetsToOptions`, `saveOptions`, `checkBuild`, `clearBuildOutput`, `saveOptions`, `disable`, `projectFolder`, `releaseProjectFolder`, `recordBuildOutput`, `saveOptions`, `optionsToWidgets`, `enable`. That is exactly the list the successful build is compared with now. For `"clearBuildOutput"` only the tenth entry changes, which gives the list of the failed and the aborted build.

I considered a boolean for success instead, but `callsOfABuild(true)` says nothing where it is used, while the call's own name tells the reader what is expected. I also want the comparison to stay one of whole vectors. Checking only that certain calls occur would lose the order, and the order is the point: the last build's output is forgotten and saved before `projectFolder` is even asked for.

The comments that explain the order have to move with it. The successful test explains the three saves, and that explanation now belongs beside the shared list, phrased so that it also holds for a build that fails. The aborted test has a remark inside its list about Show and Run being off while the question is open. That is specific to the question, so it stays in that test, reworded to point at `disable` coming before `projectFolder`.

The second repetition is the held build. Three tests declare a local `std::atomic<bool> release` and give the dialog a body that loops on it, sleeping 5 ms a round. One of them logs a line before and after the loop, the other two only wait. The loop is the same each time, so a fixture member `waitForRelease` can serve all of them, with the logging left in the one body that needs it.

This repetition also has a lifetime problem. The flag is local to the test while `dialog` belongs to the fixture, so the dialog outlives the flag. Should a fatal assertion return from the test while the build is still held, the body goes on reading an atomic that no longer exists. The dialog's destructor waits for a build that still runs, so at best a failing test then hangs instead of reporting its failure.

Making `release` a fixture member helps only if it is declared before `dialog`. Members are destroyed in reverse order, so the flag then remains valid while the dialog's destructor waits for the build thread. That alone would still leave the destructor waiting for a build nobody lets go, so the fixture's own destructor sets `release` to true. Its body runs before any member is destroyed, which is the right moment. The order of the two members now matters, and a comment says so.

Each test gets a fresh fixture, so `release` starts false for every one, just as the local variable does. Inside the test bodies, the lambdas that capture by reference reach the member through `this`, so a plain `release = true` keeps working as written. The flag stays atomic because the build thread reads it while the GUI thread sets it.

The third repetition is the refused build. Two tests write a file called "the last good build.txt" with the content "good" into the project folder, point the dialog at that folder and call `build`. They then check that no build is running, that the count of builds is 0 and that the file still reads "good". One is refused because the check throws, the other because the option file cannot be saved. Everything between the cause and the expected log is common to both.

I move that common part into `expectBuildRefused`, which takes the test's folder. Each test prepares its own reason first and then calls it. In the first test, `dialog.check` is set to log an error and throw before the call. In the second, `optionFile` is the path of `Ball.options` and `saveFailure` is "Permission denied". Neither assignment depends on the project folder already being there, so creating the folder a little later changes nothing.

The expected log lines and the recorded calls of these two tests stay where they are, because there the two refusals really differ. I do not build those shorter call lists from `callsOfABuild` either. Slicing a prefix out of the long list would hide the point at which each refusal happens, and a short literal list shows it directly.

One detail follows from this in the first of the two tests. It keeps the folder's path in a local `folder` and uses it later in the expected "Removing previous folder: " line. As the helper now sets `dialog.folder` to the same path, that expectation can read `dialog.folder` and the local has no further use. For a temporary folder /tmp/x, both forms give "Removing previous folder: /tmp/x/vornicmobile_test_project/".

No new test is needed, since the existing cases exercise all of the shared code. What has to hold is that no check gets weaker: the full call order is still compared entry by entry in all three tests, and the refused builds still check the running state, the count and the file's content. The one cost is that a failure in a refused build is reported at a line of the fixture, but the test's name is reported with it, and that is enough to tell the two apart.

@@ -104,8 +104,39 @@
 class DialogBase : public testing::Test {
 protected:
     ScriptedDialogs dialogs;
+    // Holds a build whose body calls waitForRelease. Declared before the dialog, so that it is
+    // still there while the dialog's destructor waits for a build that runs.
+    std::atomic<bool> release{false};
     StandInDialog dialog;
 
+    // A test that ends early may leave its build held: let that build end.
+    ~DialogBase() override { release = true; }
+
+    // For a body, on the build thread: returns once the test has set release.
+    void waitForRelease() const {
+        while (!release) QThread::msleep(5);
+    }
+    // Builds over a last good build in f, with what refuses the build already set up: nothing
+    // is built and the last build stays as it was.
+    void expectBuildRefused(const TestFolder& f) {
+        const QString lastBuild = "vornicmobile_test_project/the last good build.txt";
+        f.write(lastBuild, "good");
+        dialog.folder = f.path("vornicmobile_test_project/");
+        dialog.build();
+        EXPECT_FALSE(dialog.isBuilding());
+        EXPECT_EQ(dialog.builds, 0);
+        EXPECT_EQ(f.read(lastBuild), "good");
+    }
+    // What a build that passes its check calls, in order. outputCall is "recordBuildOutput"
+    // for one that succeeds, "clearBuildOutput" for one that fails or is aborted.
+    // The options are saved before the build, again without the last build's output once the
+    // check has passed and before anything is removed, and again after outputCall.
+    static std::vector<std::string> callsOfABuild(const std::string& outputCall) {
+        return {"validateOptions", "widgetsToOptions", "saveOptions", "checkBuild",
+                "clearBuildOutput", "saveOptions",
+                "disable", "projectFolder", "releaseProjectFolder",
+                outputCall, "saveOptions", "optionsToWidgets", "enable"};
+    }
     void buildAndWait() {
         dialog.build();
         ASSERT_TRUE(waitUntil([&] { return !dialog.isBuilding(); }));
@@ -149,13 +180,7 @@
     EXPECT_EQ(dialog.builds, 1);
     EXPECT_NE(dialog.buildThread.load(), QThread::currentThreadId());
     for (Qt::HANDLE thread : dialog.logThreads) EXPECT_EQ(thread, QThread::currentThreadId());
-    // The options are saved before the build, again without the last build's output once the
-    // check has passed and before anything is removed, and again with this build's output.
-    EXPECT_EQ(dialog.calls, std::vector<std::string>({"validateOptions", "widgetsToOptions", "saveOptions",
-                                                      "checkBuild", "clearBuildOutput", "saveOptions", "disable",
-                                                      "projectFolder", "releaseProjectFolder",
-                                                      "recordBuildOutput", "saveOptions", "optionsToWidgets",
-                                                      "enable"}));
+    EXPECT_EQ(dialog.calls, callsOfABuild("recordBuildOutput"));
 }
 
 TEST_F(DialogBase, AFailedBuildShowsItsMessageInRedAndCanBuildAgain) {
@@ -172,19 +197,14 @@
                              {"Copy file failed. a.png => /p/assets/a.png", red},
                              {"Build failed", red},
                              {"An exception occurred", red}});
-    EXPECT_EQ(callsSince(first), std::vector<std::string>({"validateOptions", "widgetsToOptions", "saveOptions",
-                                                           "checkBuild", "clearBuildOutput", "saveOptions", "disable",
-                                                           "projectFolder", "releaseProjectFolder",
-                                                           "clearBuildOutput", "saveOptions", "optionsToWidgets",
-                                                           "enable"}));
+    EXPECT_EQ(callsSince(first), callsOfABuild("clearBuildOutput"));
     EXPECT_TRUE(dialog.controlsEnabled);
 }
 
 TEST_F(DialogBase, TheDialogStaysResponsiveAndShowsLinesWhileItBuilds) {
-    std::atomic<bool> release{false};
     dialog.body = [&](ILogger& log) {
         log.info("waiting for the GUI");
-        while (!release) QThread::msleep(5);
+        waitForRelease();
         log.info("released");
     };
     dialog.build();
@@ -200,10 +220,7 @@
     TestFolder f;
     f.write("vornicmobile_test_project/old.txt", "");
     dialog.folder = f.path("vornicmobile_test_project/");
-    std::atomic<bool> release{false};
-    dialog.body = [&](ILogger&) {
-        while (!release) QThread::msleep(5);
-    };
+    dialog.body = [&](ILogger&) { waitForRelease(); };
     dialog.build();
     dialog.build();
     release = true;
@@ -247,12 +264,8 @@
         << question.text.toStdString();
     EXPECT_TRUE(question.text.endsWith("\nBuild anyway?"));
     expectShown(dialog.log, {{"Removing previous folder: /proc/self/fdinfo/", blue}, {"User aborted build", yellow}});
-    EXPECT_EQ(callsSince(first), std::vector<std::string>({"validateOptions", "widgetsToOptions", "saveOptions",
-                                                           "checkBuild", "clearBuildOutput", "saveOptions",
-                                                           // Show and Run off while the question is open
-                                                           "disable", "projectFolder", "releaseProjectFolder",
-                                                           "clearBuildOutput", "saveOptions", "optionsToWidgets",
-                                                           "enable"}));
+    // "disable" comes before "projectFolder": Show and Run are off while the question is open.
+    EXPECT_EQ(callsSince(first), callsOfABuild("clearBuildOutput"));
     EXPECT_TRUE(dialog.controlsEnabled);
     buildAndWait();
     EXPECT_EQ(dialogs.dialogs.size(), 2u);
@@ -264,17 +277,11 @@
 // folder" is said only when there is one.
 TEST_F(DialogBase, ACheckThatFailsKeepsThePreviousFolderAndItsOutput) {
     TestFolder f;
-    f.write("vornicmobile_test_project/the last good build.txt", "good");
-    const QString folder = f.path("vornicmobile_test_project/");
-    dialog.folder = folder;
     dialog.check = [](ILogger& log) {
         log.error("File not found: /app/Standalone/windows/zlib1.dll");
         throw std::runtime_error("The player template is missing or incomplete");
     };
-    dialog.build();
-    EXPECT_FALSE(dialog.isBuilding());
-    EXPECT_EQ(dialog.builds, 0);
-    EXPECT_EQ(f.read("vornicmobile_test_project/the last good build.txt"), "good");
+    expectBuildRefused(f);
     expectShown(dialog.log, {{"File not found: /app/Standalone/windows/zlib1.dll", red},
                              {"Build failed", red},
                              {"The player template is missing or incomplete", red}});
@@ -287,7 +294,7 @@
         dialog.log->clear();
         buildAndWait();
         if (there)
-            expectShown(dialog.log, {{"Removing previous folder: " + folder, blue}, {"Build succeeded", blue}});
+            expectShown(dialog.log, {{"Removing previous folder: " + dialog.folder, blue}, {"Build succeeded", blue}});
         else
             expectShown(dialog.log, {{"Build succeeded", blue}});
         EXPECT_FALSE(f.exists("vornicmobile_test_project"));
@@ -299,15 +306,10 @@
 // Without a file nothing names the output, and the build goes ahead.
 TEST_F(DialogBase, AnOptionFileThatCannotForgetTheLastOutputKeepsTheLastBuild) {
     TestFolder f;
-    f.write("vornicmobile_test_project/the last good build.txt", "good");
     f.write("Ball.options", "recorded");
-    dialog.folder = f.path("vornicmobile_test_project/");
     dialog.optionFile = f.path("Ball.options");
     dialog.saveFailure = "Permission denied";
-    dialog.build();
-    EXPECT_FALSE(dialog.isBuilding());
-    EXPECT_EQ(dialog.builds, 0);
-    EXPECT_EQ(f.read("vornicmobile_test_project/the last good build.txt"), "good");
+    expectBuildRefused(f);
     const QString couldNotSave = "Could not save option file " + f.path("Ball.options") + ": Permission denied";
     expectShown(dialog.log, {{couldNotSave, red},
                              {couldNotSave, red},
@@ -392,10 +394,7 @@
 }
 
 TEST_F(DialogBase, ClosingWhileBuildingAsksToWaitAndTheDialogComesBack) {
-    std::atomic<bool> release{false};
-    dialog.body = [&](ILogger&) {
-        while (!release) QThread::msleep(5);
-    };
+    dialog.body = [&](ILogger&) { waitForRelease(); };
     int opened = 0;
     bool closing = false;
     // Each time the modal loop runs: the first time start a build, try the title bar's close
